When two cues overlap, the legacy captions lose text that should still be readable. If a short cue appears during a longer one, the screen goes blank when the short cue ends, although the longer cue still has time left. Seeking into an overlap shows the cue that comes first in the file, and the later one, which normal playback would have on screen, is passed over. I want the longer cue to come back for its remaining time. A seek or pause should show the cue that began last. Cues that do not overlap should behave as they do now.

The service puts one cue on screen at a time and uses a single hide timer, `liveCaptionHiderTimer_`. `showCaptionFor` cancels that timer before it displays a cue, so that the hide of an earlier cue cannot remove the new one too soon. That part is right. However, the cancelled timer was also the only record that the earlier cue was on screen, so nothing brings that cue back when the newer one ends.

Take three ordinary cues: A from 1 to 10, B from 3 to 5 and C from 12 to 14. Under the present lines A appears at 1 and B replaces it at 3. At 5 the hide timer calls `hideCaption` for B, and the screen stays empty until 12. A should still be readable for the five seconds from 5 to 10. Under the new lines the same timer finds that A covers 5 and shows it for 10 - 5 = 5 seconds.

`followPlayhead` has a related fault. Its loop takes the first cue in file order that covers the position and returns. With the same file, a seek to 4 shows A for 6 seconds. B began at 3, and the next request from position 4 only accepts a time strictly greater than 4, so B is skipped. Normal playback has B on screen at 4, so the two paths disagree about the same moment. Under the new lines the seek shows B for 1 second, and A then follows for 5.

Live files make this more common, because each live cue is shown from 2 seconds before its start until 1 second after its end. Cues at 40 to 42 and 42 to 44 merely touch in the file, yet their screen times are 38 to 43 and 40 to 45. A seek to 41 today shows the first cue for 2 seconds and never shows the second. With the new rule it shows the second cue for 4 seconds, and nothing covers 45 afterwards, so the cue is hidden as usual.

I therefore want one rule for both paths: of the cues that cover a position, the one that began last is on screen, and if two began together the first in the file wins. `captionServiceCovering` holds that rule. It scans the whole list rather than stopping at the first match, because I do not want it to depend on the file being sorted. The tie rule agrees with the scheduler, which also takes the first cue in file order.

The live offsets are currently written out separately in the scheduler, in `showCaption` and in `followPlayhead`. The return of an earlier cue would need them once more, so I put them in two constants and have `captionServiceWindow` compute the screen time. `showCaption` keeps its sum in the same form, end minus start plus padding, where the padding is still 3 for live cues and 0 otherwise. Keeping that form avoids small floating-point differences in the delays.

When a cue ends, the time to look up is the end of its own window. I can derive that from the cue instead of asking the delegate for a position, because both `showCaption` and `followPlayhead` set the timer to fire at that point. The exception is a cue that ends before it starts, such as an XML title at 1 second with no end. That cue is shown at 1 and ends at once because of the floor of 0, so the lookup uses the larger of the two times, which is 1 and not 0.

The lookup can also find a cue that began after the one that has just ended. The usual case is a cue that starts exactly when the other ends, for example 3 to 5 followed by 5 to 7. That cue has its own show arranged once the delegate has asked for it, so the hide must not show it as well. `captionServiceReturning` therefore answers nothing when the cue it finds began later than the ended one, and the plain `hideCaption` happens as it does today. This also keeps a long earlier cue from flashing up just before the next one is due.

Displaying the earlier cue again has a side effect on scheduling. The delegate is expected to ask for the next cue whenever it is told to display one, and `JEXPlayerCaptions.cpp` does make a request from `std::max(currentTime(), key)`. In the first example C is already pending from the request made when B appeared, so a second request at 5 would arrange C twice. Calling `cancelScheduled` before the return drops the first arrangement, and the delegate's new request arranges C again 7 seconds later. `followPlayhead` already works this way, so the delegate's contract does not change.

I considered having each schedule request cancel the pending ones instead. That would change what every request does, including for files without overlaps, so I prefer to limit the cancellation to the moment a cue returns. I also considered keeping a stack of replaced cues, but that needs another member and would have to be rebuilt after every seek. Looking in `captions_` needs no extra state and gives the same answer after a seek as it does during playback.

There is one lifetime detail. The return runs inside the work item that `liveCaptionHiderTimer_` holds, and `cancelScheduled` cancels that same handle. The item has already started, so the cancel does not stop it, but I do not want to read the captured cue after that point. `captionServiceReturning` therefore gives back a copy of the cue together with its remaining time, and both are ready before anything is cancelled.

The delegate will notice one difference in its calls. When an earlier cue returns, it receives `displayCaption` for that cue and no `hideCaption` for the one that ended. This matches what happens when a later cue replaces an earlier one, where no hide is sent either. It also avoids clearing the text and setting it again in the same turn. A delegate that replaces its text on each display needs no change, and the player's probably does exactly that.

While playback is paused, `followPlayhead` displays the chosen cue and sets no timer, so no return can happen until playback resumes. On resume it is called again with the position and picks by the same rule. If no cue covers the position, it still hides with an empty caption and schedules only while playing.

Tests should pin down the nested case with the exact order of calls: A at 1, B at 3, A again at 5, a hide of A at 10 and C displayed once at 12. Further cases should seek to 4 while playing and while paused, and seek to 41 in the live example. Two cues that begin together at 5 and end at 7 and 9, in that file order, should be shown one after the other. Finally, cues that meet exactly, inside a longer one, should show that the longer cue does not reappear between them.

@@ -4,6 +4,9 @@
  * delegate. From there the delegate drives the sequence: it asks for the next cue from a position,
  * and should ask again when told to display one, since each request arranges a single show. Timers
  * run on the clock, so `followPlayhead` must be called whenever playback jumps, pauses or resumes.
+ *
+ * One cue is on screen at a time. Where cues overlap, the one that began last is shown, and an
+ * earlier one that still has time left comes back once the later one has ended.
  */
 #include "tvOS/Screens/Player/LegacyCaptions/OVCaptionService.h"
 
@@ -43,6 +46,71 @@
 std::string captionServiceExtension(const std::string& component) {
     const auto dot = component.rfind('.');
     return dot == std::string::npos ? std::string() : captionServiceLower(component.substr(dot + 1));
+}
+
+// Live cues are shown from 2 s before their start until 1 s after their end.
+constexpr double kCaptionServiceLiveLead = 2;
+constexpr double kCaptionServiceLiveTail = 1;
+
+/// The playback seconds during which a cue belongs on screen.
+struct CaptionServiceWindow {
+    double from = 0;
+    double until = 0;
+
+    // The end is exclusive, so of two cues that meet at 4 seconds the later one is shown at 4.
+    bool covers(double position) const { return from <= position && position < until; }
+};
+
+CaptionServiceWindow captionServiceWindow(const OVCaption& caption, bool live) {
+    if (!live) return {caption.startTime, caption.endTime};
+    return {caption.startTime - kCaptionServiceLiveLead, caption.endTime + kCaptionServiceLiveTail};
+}
+
+/// The first cue in file order that comes on screen after `position`; null when none does.
+const OVCaption* captionServiceNext(const std::vector<OVCaption>& captions, bool live, double position) {
+    for (const auto& caption : captions) {
+        // The comparison is strict: a cue that has just been shown at its own time is passed over
+        // when the delegate asks again from that position.
+        if (captionServiceWindow(caption, live).from > position) return &caption;
+    }
+    return nullptr;
+}
+
+/// The cue that belongs on screen at `position`: of those that cover it the one that began last, and of
+/// those that began together the first in file order. Null when none covers it.
+const OVCaption* captionServiceCovering(const std::vector<OVCaption>& captions, bool live, double position) {
+    const OVCaption* latest = nullptr;
+    double latestFrom = 0;
+    // The whole list is read, so the answer does not depend on the file being in order of time.
+    for (const auto& caption : captions) {
+        const auto window = captionServiceWindow(caption, live);
+        if (!window.covers(position)) continue;
+        if (latest && window.from <= latestFrom) continue;
+        latest = &caption;
+        latestFrom = window.from;
+    }
+    return latest;
+}
+
+/// A cue that comes back on screen, and the seconds it has left.
+struct CaptionServiceReturn {
+    OVCaption caption;
+    double shownFor = 0;
+};
+
+/// What comes back when `ended` leaves the screen: a cue that began no later than it did and lasts longer.
+std::optional<CaptionServiceReturn> captionServiceReturning(const std::vector<OVCaption>& captions, bool live,
+                                                            const OVCaption& ended) {
+    const auto endedWindow = captionServiceWindow(ended, live);
+    // A cue whose end lies before its start leaves as soon as it is shown, so at its start.
+    const double position = std::max(endedWindow.from, endedWindow.until);
+    const OVCaption* covering = captionServiceCovering(captions, live, position);
+    if (!covering) return std::nullopt;
+    const auto window = captionServiceWindow(*covering, live);
+    // A cue that began later (one that starts just as `ended` ends, say) has a show of its own, and
+    // nothing older should flash up before it.
+    if (window.from > endedWindow.from) return std::nullopt;
+    return CaptionServiceReturn{*covering, window.until - position};
 }
 
 /// Reads the address through the shared session and hands the body (none on failure, with a console line) to
@@ -156,25 +224,23 @@
 }
 
 void OVCaptionService::scheduleNextCaptionFromInterval(double position) {
-    for (const auto& caption : captions_) {
-        const double key = isLive_ ? caption.startTime - 2 : caption.startTime;
-        // The comparison is strict: a cue that has just been shown at its own time is passed over
-        // when the delegate asks again from that position.
-        if (!(key > position)) continue;
-        std::weak_ptr<OVCaptionService> weak = weak_from_this();
-        pendingShows_.push_back(dispatch::Queue::main().asyncAfterCancellable(key - position, weak,
-                                                                              &OVCaptionService::showCaption, caption));
-        return;
-    }
+    const OVCaption* next = captionServiceNext(captions_, isLive_, position);
+    if (!next) return;
+    const double delay = captionServiceWindow(*next, isLive_).from - position;
+    std::weak_ptr<OVCaptionService> weak = weak_from_this();
+    pendingShows_.push_back(
+        dispatch::Queue::main().asyncAfterCancellable(delay, weak, &OVCaptionService::showCaption, *next));
 }
 
 // Used when a cue is reached on time, so it lasts its full length; `followPlayhead` passes the
 // remaining time instead.
 void OVCaptionService::showCaption(const OVCaption& caption) {
-    // Live cues are shown from 2 s before their start until 1 s after their end.
-    showCaptionFor(caption, caption.endTime - caption.startTime + (isLive_ ? 3 : 0));
-}
-
+    const double padding = isLive_ ? kCaptionServiceLiveLead + kCaptionServiceLiveTail : 0;
+    showCaptionFor(caption, caption.endTime - caption.startTime + padding);
+}
+
+// The time given must run to the end of the cue's window: what comes back afterwards is looked up at
+// that end, not at a position asked of the delegate.
 void OVCaptionService::showCaptionFor(const OVCaption& caption, double shownFor) {
     // Otherwise the hide of the cue before, still pending when two cues overlap, would take the
     // new one away early.
@@ -184,13 +250,26 @@
     d->displayCaption(caption);
     std::weak_ptr<OVCaptionService> weak = weak_from_this();
     // A cue may end before it starts, as an XML title at 1 second with no end does (0 - 1 = -1);
-    // the floor of 0 then hides it without delay.
+    // the floor of 0 then ends it without delay.
     liveCaptionHiderTimer_ = dispatch::Queue::main().asyncAfterCancellable(
         std::max(0.0, shownFor), weak, [caption](OVCaptionService& service) {
-            if (auto target = service.delegate.lock()) target->hideCaption(caption);
+            auto target = service.delegate.lock();
+            if (!target) return;
+            const auto earlier = captionServiceReturning(service.captions_, service.isLive_, caption);
+            if (!earlier) {
+                target->hideCaption(caption);
+                return;
+            }
+            // The delegate asks for the next cue when it is told to display this one, so the show
+            // arranged at its last request would otherwise happen twice.
+            service.cancelScheduled();
+            // The earlier cue takes the place of the ended one directly, as a later cue does.
+            service.showCaptionFor(earlier->caption, earlier->shownFor);
         });
 }
 
+// Also called from the hide itself when an earlier cue comes back; that work has started by then, so
+// cancelling its handle does not stop it.
 void OVCaptionService::cancelScheduled() {
     for (auto& work : pendingShows_) work.cancel();
     pendingShows_.clear();
@@ -203,17 +282,14 @@
     cancelScheduled();
     auto d = delegate.lock();
     if (!d) return;
-    for (const auto& caption : captions_) {
-        const double from = isLive_ ? caption.startTime - 2 : caption.startTime;
-        const double until = isLive_ ? caption.endTime + 1 : caption.endTime;
-        // The end is exclusive, so of two cues that meet at 4 seconds the later one is shown at 4.
-        if (!(from <= position && position < until)) continue;
+    // The same cue that playback without the jump would have on screen here.
+    if (const OVCaption* caption = captionServiceCovering(captions_, isLive_, position)) {
         if (playing) {
             // Shows for what is left of the cue: a live cue covered until 43 and entered at 38.5
-            // stays 4.5 seconds.
-            showCaptionFor(caption, until - position);
+            // stays 4.5 seconds. An earlier cue that lasts longer comes back after it.
+            showCaptionFor(*caption, captionServiceWindow(*caption, isLive_).until - position);
         } else {
-            d->displayCaption(caption);  // the still picture keeps its words
+            d->displayCaption(*caption);  // the still picture keeps its words
         }
         return;
     }
